Tests for the move command miss cases where blinker.xml must stay unchanged. Refusing to place d.v next to itself from rtl/ is checked only by its outcome, and a file already in place is tried only with --first. Cover --last, --before and --after too, so that unwanted changes are caught.

In FileNextToItself_Fails, the first case goes through ExpectUnchangedBy, which compares blinker.xml before and after the command. The second case runs from rtl/ and only compares the Outcome with Failed. If the program reported the error for d.v --after d.v but had already altered the project, this case would still pass. FileAtItsPlaceAlready_LeavesTheFile has a similar hole: its comment speaks of the place a file already holds, yet the only command it runs is a.v --first.

ExpectUnchangedBy takes arguments and a matcher but no ProcessSettings, so it cannot run the program from rtl/. Its declaration is in a shared header, and one case does not justify changing that. I therefore read blinker.xml before the command and compare it again afterwards, which is what the helper does itself. The expected message stays the same, with the stored name rtl/d.v.

For the file already in place, I use a small table with one row for each place option. The fixture adds a.v, b.v, c.v and rtl/d.v in that order, so a.v --first, rtl/d.v --last, b.v --before c.v and b.v --after a.v all ask for the order that is already there. Taking b.v for the two relative options means the entry stands in the middle of the list, where removing it shifts the positions of the entries after it. An off-by-one in that calculation would turn b.v --before c.v into a real move; the present lines never run that command, while the new ones see the file change.

Each row has to end as Done and leave the same content. Nothing is written between the rows, so every row starts from the fixture's order as long as the earlier ones hold. A failure inside the loop would otherwise not say clearly which row caused it, so I attach the row's arguments with SCOPED_TRACE. The comparison covers the content of the file, not whether the program writes identical bytes again, and I leave it at that.

@@ -111,8 +111,10 @@
   ExpectUnchangedBy({"move", "blinker.xml", "--rtl", "a.v", "--before", "./a.v"},
                     Failed("\"a.v\" cannot stand next to itself"));
   // The message uses the stored name rtl/d.v, not d.v as it was given from rtl/.
+  const std::string before = Read("blinker.xml");
   EXPECT_EQ(Run({"move", "../blinker.xml", "--rtl", "d.v", "--after", "d.v"}, {PathOf("rtl")}),
             Failed("\"rtl/d.v\" cannot stand next to itself"));
+  EXPECT_EQ(Read("blinker.xml"), before);
 }
 
 TEST_F(Move, WithoutKindOrPlace_Fails) {
@@ -127,8 +129,17 @@
 
 TEST_F(Move, FileAtItsPlaceAlready_LeavesTheFile) {
   // A move to the place the file already holds still ends as Done, and the project stays
-  // unchanged.
-  ExpectUnchangedBy({"move", "blinker.xml", "--rtl", "a.v", "--first"}, Done());
+  // unchanged, whichever option names the place.
+  const std::vector<std::string> cases[] = {{"a.v", "--first"},
+                                            {"rtl/d.v", "--last"},
+                                            {"b.v", "--before", "c.v"},
+                                            {"b.v", "--after", "a.v"}};
+  // The case is copied, so the prefix can be inserted into its own arguments.
+  for (std::vector<std::string> arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    arguments.insert(arguments.begin(), {"move", "blinker.xml", "--rtl"});
+    ExpectUnchangedBy(arguments, Done());
+  }
 }
 
 }  // namespace
